When a terminal sends a key as an "Esc [" sequence that ncurses has not bound, the program acts on the pieces. Shift+Up arriving as Esc [1;2A can close a dialog or trigger an Alt key, and then types 1;2A into the text.

Such a sequence should count as one key press. Cursor and editing keys should work as on a PC: Shift gives the plain key, and Ctrl gives the Ctrl key event where we have a scan code for it. Any other such sequence should be ignored whole. Esc alone, Alt+letter and Alt+[ must keep working.

The trouble starts where `fetch` reads a plain character 27. It waits `kAltFollowMs`, 5 ms, for one more key, and asks `decodeAltKey` whether the two together are an Alt combination. If they are not, it queues an Esc event followed by whatever the second key decodes to. That is right for Alt+letter and for a lone Esc, but those are the only two meanings the code gives to an Esc character.

A third meaning exists. When ncurses meets a control sequence that it has no binding for, it gives up on the match and hands the bytes out one at a time, starting with the Esc. So the Esc that `fetch` sees may be the first byte of a longer key. Nothing in the present block reads past the second byte as part of the same key.

Take Shift+Up sent as Esc [1;2A on a terminal whose entry does not bind it. Under the present lines `next` is '['. Either `decodeAltKey` accepts it and the program gets an Alt event, or the program gets Esc and then '['. The characters 1, ;, 2 and A stay in the input, and later calls decode them as typed text. One harmless key press therefore becomes a command and four characters of rubbish.

One way out is to bind more sequences with `define_key`, as `findExtendedKeys` does at start-up. I decide against it as the main remedy. Every key and modifier pair would need its own entry, and a sequence that nobody thought of would still fall apart into text. The sequences have a regular grammar, so recognising that grammar deals with the known and the unknown ones together. Bindings that exist already keep priority, because ncurses assembles those before `fetch` sees an Esc character.

The grammar is simple. After Esc and '[' come bytes below 0x40, and a byte from 0x40 to 0x7E ends the sequence. A small reader, `sequenceAfterEsc`, collects everything after the bracket. The one irregular form that I want to respect is the Linux console's function keys, which have a second '[' before their letter. A '[' in first position therefore does not end the sequence, otherwise the letter would still leak out as text.

Decoding needs two numbers and the last byte. The first number selects the key when the sequence ends in '~', and defaults to 1 for the letter forms. The second is the modifier, which is 1 plus a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. `std::from_chars` suits this, because it leaves the default alone when there are no digits and reports where it stopped. Anything left over before the last byte means that this is not a key we know.

For the mapping I follow the PC. Shift with a cursor key gives the same scan code as the key alone. Ctrl has its own codes for Left, Right, Home and End, and those constants exist in the `scan` namespace. For Ctrl with Up, Down, Ins, Del, PgUp or PgDn there is no constant, so the table holds 0 and the key is ignored. Alt with these keys is ignored as well, since acting as the plain key would be a guess.

With that, Esc [1;2A yields the body 1;2A, number 1, modifier 2 and bit set 1, so the result is the single event with `ch` 0 and scan 0x48. Esc [1;3C, which is Alt+Right, has bit set 2 and yields nothing: a blocking read goes on waiting, and a poll returns false. Esc [1;6D has bit set 5, Ctrl and Shift, and gives 0x73, the Ctrl+Left code. In none of the three cases does an Esc event or a text character reach the program.

Alt+[ is the case that I must not break, because it sends exactly Esc and '['. If no acceptable byte follows the bracket within `kAltFollowMs`, the reader returns an empty body and puts the bracket back into the ncurses input queue. The existing code then reads it and decides as it does today. The same holds for Alt+letter: the letter is not a '[', so it goes back untouched. Key codes go back through `ungetch` and characters through `unget_wch`, so that a resize notice or an accented letter survives the round trip.

A sequence can also break off. If a control character, a non-ASCII character or a key code arrives in the middle, it belongs to the next key, so it is put back and only the incomplete part is dropped. This matters for Ctrl+Z in particular, which must still reach the check that calls `stopForShell`. If the bytes simply stop coming, the part already read is dropped too. Its last byte is below 0x40 or is the Linux console's second '[', so it matches no row of the table.

Two other places deal with an Esc character. The first is the branch for a screen that is too small, where keys are dropped. It drops a single byte per pass, and a polling caller goes through `present` between passes. If the terminal grows at that moment, the tail of a sequence would be taken as text. Reading the rest of the sequence along with the dropped Esc closes that hole. The second is an Esc directly followed by another Esc, where the second one may open a sequence. There I queue the first Esc as now and then decode the sequence. When there is none, the second Esc is decoded as before.

The cost is small but should be stated. A lone Esc is now confirmed after two waits of 5 ms instead of one, because the check for a sequence comes before the check for Alt. I accept that, since it lets the Alt code stay as it is and nobody can feel it. There is also an ambiguity that timing cannot resolve: if someone types Esc, [ and a letter while the program is busy, all three are read together and look like a sequence. The Alt handling has the same limit today with Esc and a letter.

Setting the timeout, reading and restoring the blocking mode is now needed in more than two spots, so I gather it in `readKey`. Forgetting the `timeout(-1)` in one of them would leave the window in the wrong mode, and a single helper rules that out. The public behaviour of `keyWaiting` and `readEvent` keeps its shape, and the callers need no adjustment.

A test has to go through a pseudo-terminal, because the decoding sits behind `get_wch`. It should pin down that Esc [1;2A gives one Up event and Esc [1;3C gives none, each followed by an ordinary letter to show that nothing else is left in the queue. It should also send Esc alone, Esc x and Esc [ with a pause after them, and expect the events of today. An Esc followed at once by Esc [1;2A should give Esc and then Up. The last case is a sequence cut short by an accented letter, where the letter must still arrive.

@@ -1,9 +1,13 @@
 // Key reading from the terminal: ncurses decodes, terminalKeys maps to BIOS
-// key events.
+// key events. "Esc [" sequences that ncurses has not bound are decoded here.
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "platform/terminalState.h"
 
 namespace rw::platform::terminal {
@@ -11,9 +15,92 @@
 
 constexpr wint_t kCtrlZ = 26;
 
-// How long to wait after an Esc for the key it may be an Alt prefix of; the
-// bytes of one key press arrive together, so this can be short.
+// How long to wait after an Esc for the key it may be an Alt prefix of, and
+// for each further byte of a sequence; the bytes of one key press arrive
+// together, so this can be short.
 constexpr int kAltFollowMs = 5;
+
+// The cursor and editing keys as terminals send them: "Esc [", a number, and
+// perhaps ";" and a modifier, then the last byte.
+struct SequenceKey {
+  char last;
+  int number;  // 1 for the letters, which may leave it out
+  std::uint8_t plain;
+  std::uint8_t ctrl;  // with Ctrl held; 0 when there is no scan code for it
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 1, scan::kUp, 0},
+    {'B', 1, scan::kDown, 0},
+    {'C', 1, scan::kRight, scan::kCtrlRight},
+    {'D', 1, scan::kLeft, scan::kCtrlLeft},
+    {'H', 1, scan::kHome, scan::kCtrlHome},
+    {'F', 1, scan::kEnd, scan::kCtrlEnd},
+    {'~', 1, scan::kHome, scan::kCtrlHome},
+    {'~', 7, scan::kHome, scan::kCtrlHome},
+    {'~', 4, scan::kEnd, scan::kCtrlEnd},
+    {'~', 8, scan::kEnd, scan::kCtrlEnd},
+    {'~', 2, scan::kIns, 0},
+    {'~', 3, scan::kDel, 0},
+    {'~', 5, scan::kPgUp, 0},
+    {'~', 6, scan::kPgDn, 0}};
+
+// get_wch with a limited wait (negative blocks); later reads block again.
+int readKey(int waitMs, wint_t& wc) {
+  timeout(waitMs);
+  wc = 0;
+  const int rc = get_wch(&wc);
+  timeout(-1);
+  return rc;
+}
+
+// Makes what readKey gave the next key to be read.
+void putBack(int rc, wint_t wc) {
+  if (rc == KEY_CODE_YES) ungetch(static_cast<int>(wc));
+  if (rc == OK) unget_wch(static_cast<wchar_t>(wc));
+}
+
+// After an Esc: what follows the "[" of a sequence, with its last byte. Empty
+// when no sequence follows (Alt+[ is one such case); the keys that came
+// instead are put back. A sequence that breaks off gives the part that came.
+std::string sequenceAfterEsc() {
+  std::string body;
+  wint_t wc = 0;
+  int rc = readKey(kAltFollowMs, wc);
+  if (rc != OK || wc != '[') {
+    putBack(rc, wc);
+    return body;
+  }
+  do {
+    rc = readKey(kAltFollowMs, wc);
+    if (rc != OK || wc < 0x20 || wc > 0x7E) {
+      putBack(rc, wc);
+      if (body.empty()) putBack(OK, '[');
+      return body;
+    }
+    body += static_cast<char>(wc);
+    // The Linux console's function keys have a second "[" before the letter.
+  } while (wc < 0x40 || body == "[");
+  return body;
+}
+
+// The key event of a (non-empty) sequence; nothing for keys without one.
+std::optional<KeyEvent> decodeSequence(const std::string& body) {
+  constexpr int kShiftBit = 1, kCtrlBit = 4;
+  int number = 1;
+  int modifier = 1;  // 1 + the bits of the modifier keys held
+  const char* const last = body.data() + body.size() - 1;
+  const char* at = std::from_chars(body.data(), last, number).ptr;
+  if (at != last && *at == ';') at = std::from_chars(at + 1, last, modifier).ptr;
+  const int held = modifier - 1;
+  if (at != last || (held & ~(kShiftBit | kCtrlBit)) != 0) return std::nullopt;
+  for (const auto& k : kSequenceKeys) {
+    if (k.last != *last || k.number != number) continue;
+    const std::uint8_t code = (held & kCtrlBit) ? k.ctrl : k.plain;
+    if (code == 0) return std::nullopt;
+    return KeyEvent{0, code};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,10 +147,8 @@
 
 bool TerminalKeyboard::fetch(int waitMs) {
   for (;;) {
-    timeout(waitMs);
     wint_t wc = 0;
-    int rc = get_wch(&wc);
-    timeout(-1);
+    const int rc = readKey(waitMs, wc);
     if (rc == ERR) {
       if (waitMs >= 0) return false;
       // A blocking read failed: the terminal went away or a signal came in.
@@ -89,23 +174,35 @@
     const bool dropped = S.tooSmall;
     if (!dropped && !isKey && wc == kCtrlZ) stopForShell();
     if (dropped || (!isKey && wc == kCtrlZ)) {
+      if (!isKey && wc == 27) sequenceAfterEsc();  // the rest of the same key
       if (waitMs >= 0) return false;
       continue;
     }
     if (!isKey && wc == 27) {
+      const std::string body = sequenceAfterEsc();
+      if (!body.empty()) {
+        if (auto e = decodeSequence(body)) {
+          ahead_.push_back(*e);
+          return true;
+        }
+        if (waitMs >= 0) return false;
+        continue;
+      }
       // Alt+letter comes as Esc and the letter.
-      timeout(kAltFollowMs);
       wint_t next = 0;
-      int rc2 = get_wch(&next);
-      timeout(-1);
+      const int rc2 = readKey(kAltFollowMs, next);
       if (rc2 == OK) {
         if (auto alt = decodeAltKey(static_cast<std::uint32_t>(next))) {
           ahead_.push_back(*alt);
           return true;
         }
         ahead_.push_back({27, scan::kEsc});
-        if (auto e = decodeTerminalKey(false, static_cast<std::uint32_t>(next), S.extended))
-          ahead_.push_back(*e);
+        // A second Esc may itself begin a sequence.
+        const std::string second = next == 27 ? sequenceAfterEsc() : std::string();
+        const auto e = second.empty()
+                           ? decodeTerminalKey(false, static_cast<std::uint32_t>(next), S.extended)
+                           : decodeSequence(second);
+        if (e) ahead_.push_back(*e);
         return true;
       }
       ahead_.push_back({27, scan::kEsc});
